The caption tests check quads on single, short, top-level widgets only. Nothing there would notice a caption drawn away from its widget, a field that keeps showing its old text after typing, or a wide caption whose parts land in the wrong place.

Please cover these cases as the scene receives them:
- captions placed with their widget, including under a father that moves, fades or hides them
- typed text reaching the drawn page
- captions split over several bands
- options showing the selected entry

Captions made when a widget is added should be checked as drawn too. Existing checks must stay.

The centred-caption test looks at the quads of a button and a switch in detail: corners, colours, depth and one texture coordinate. All those corners are in the widget's local space, though. The switch stands at y = 100, yet none of the checks around its quad mention 100. If the font drew every caption with an identity transform, the corners would be the same and the test would still pass.

The cause is in the recorder. `SceneRecorder` receives the world matrix in `DrawQuad3D` and keeps only corners, texture coordinates, colour and texture. It also hands out texture numbers without remembering which have been released, so a check such as `EXPECT_GE(text.texture, 0)` accepts a number whose texture no longer exists.

The shared scene header is used by other tests, and this need belongs to captions. I therefore derive a `CaptionRecorder` here, which forwards to the base and additionally keeps `worlds`, one matrix per quad, and `live`, the set of textures created and not yet released. The fixture's `r` becomes this type. `Reset` clears `worlds` along with the base records, so index k in `worlds` always belongs to index k in `quads`. It leaves `live` alone, because page textures outlive a frame.

The member order in the fixture matters and stays as it is: `r` comes before `m`, so the manager is destroyed first and any late texture release still reaches a live recorder.

The button and switch setup repeats the same steps: set the text, start a handle at -1, render it, store it. More tests need that, so a small `Label` helper does it. It renders from the widget's own `text`, exactly as the present lines do, and passes 0 as the character limit as they do. The button keeps font 0 and the switch font 1, so the existing expectations see the same captions.

With the matrices kept, the existing test can say where the captions stand. The translation is in the fourth row, so element 13 is the y position: 0 for the first button quad and 100 for the switch quad. Today a wrong matrix for the switch goes unnoticed; with the new check, an identity matrix gives 0 where 100 is expected and fails.

A father is the more interesting case, because position and colour are both composed. I put a graphic at (100, 50) with alpha 0.5 and a button under it at (10, -20) with alpha 0.5. Both caption quads should carry the translation (110, 30). The text's alpha should be 0.5 times 0.5 times the font's scene alpha of 0.5, which is 0.125. If the father's colour were lost, the value would be 0.25. I also hide the father by leaving it only `GUI_ACTIVE`, expect no quads, then show it again and expect two. That relies on visibility including the fathers, which `isVisible` documents.

Wide captions need separate care. The atlas splits a caption at the right edge of a 256-pixel page, and the pieces must come back together as one line on the widget. For instance, a caption 500 pixels wide starting at page column 60 would have pieces of 196, 256 and 48 columns. Their left edges on the widget would be at -250, -54 and 202, and their first texture coordinates at 60/255, 0 and 0. The short words in the centred test give one piece each, so a fault in the later offsets cannot show there.

I do not want to hard-code glyph widths, so the test takes the pieces from `GuiTextAtlas::Pieces` and compares the quads with them. Forty wide letters should safely pass 256 pixels at this size, and the test asserts that there is more than one piece before going on. It expects all shadow pieces first and the text pieces after them, each shadow 2 units to the right, and every text piece at the same top height. Positions and widths keep the tolerance of one unit that the existing centred checks use, since the rounding of the half width is not something a test should fix.

Typing exposes another gap. Growth of `captionWidth` proves that the slot changed, but not that the scene shows the change. The renderer interface has no operation for changing a texture's contents, only for creating and releasing textures. New pixels can therefore only arrive through a new texture, and the recorder never reuses a number. So after typing "a" and drawing a frame, then typing "WWW" and drawing again, the drawn texture must differ, must be live, and its quad must be wider. I drive this through `keyDown` on a focused field rather than by calling `renderText`, because that is the path a player takes.

I do not assert when the old texture is released. The font probably drops it at once, but the order of release and creation is its own business. For the same reason I take the last quad of the field's frame instead of fixing how many quads a focused field draws.

Options get their caption from an entry rather than from their own label, so I add two entries with handles of clearly different widths. The first entry is selected automatically and its caption must be drawn at depth 0.5, like the switch's. After `selectEntry(1)` the quad must have the second caption's width. Selecting entry 2, which is past the end, must leave the selection at 1.

The test for captions made on adding a widget stops at handles today. I give its text field a mesh and draw a frame. The button then accounts for two quads, shadow and text, whose width matches its caption. The field, still at -2 without a slot, contributes none even though it has text. That makes the existing statement about the first edit visible in the scene.

All of this stays inside the fixture that already loads the two fonts and the orthographic camera, so no new data files are needed. The expectations come from the documented behaviour of the fonts, widgets and atlas and from the checks already here. The suite still has to be run to confirm them against the real font file, in particular the width of forty letters.

@@ -1,6 +1,12 @@
 // Captions on widgets: rendering through the manager's fonts, text-field
-// slots, re-rendering in place, and the quads drawn on a widget.
+// slots, re-rendering in place, and the quads drawn on a widget: their place in
+// the scene, their band pieces and the page textures behind them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiTestScene.h"
 #include "gui/GuiFont.h"
@@ -12,8 +18,35 @@
 
 const char *kFont = "data/gfx/font/vagron.ttf";
 
+// Also keeps the world matrix of each quad and the textures not yet released.
+struct CaptionRecorder : SceneRecorder {
+    std::vector<std::array<float, 16>> worlds;  // one per entry of quads
+    std::set<int> live;
+
+    int CreateTexture(int size, const uint8_t *pixels, int sourceWidth, bool hasAlpha) override {
+        const int id = SceneRecorder::CreateTexture(size, pixels, sourceWidth, hasAlpha);
+        live.insert(id);
+        return id;
+    }
+    void ReleaseTexture(int id) override { live.erase(id); }
+    void DrawQuad3D(const float world[16], const float corners[4][3], const float uv[4][2],
+                    const float colour[4], int texture) override {
+        SceneRecorder::DrawQuad3D(world, corners, uv, colour, texture);
+        std::array<float, 16> copy;
+        for (size_t i = 0; i < copy.size(); i++) copy[i] = world[i];
+        worlds.push_back(copy);
+    }
+    // The live textures outlast a frame and are kept.
+    void Reset() {
+        SceneRecorder::Reset();
+        worlds.clear();
+    }
+};
+
+float QuadWidth(const DrawnQuad &q) { return q.corners[1][0] - q.corners[0][0]; }
+
 struct Captions : ::testing::Test {
-    SceneRecorder r;
+    CaptionRecorder r;
     GuiManager m;
     void SetUp() override {
         m.setEngine(&r);
@@ -28,6 +61,13 @@
         r.Reset();
         m.update(0);
         m.render();
+    }
+    // Gives a widget its text, its font and a new caption of that text; the handle.
+    int32_t Label(GuiWidget *w, const char *text, uint32_t font = 0) {
+        w->setText(Wide(text).data(), -1);
+        w->font = font;
+        m.renderText(w->text, w->value, font, 0);
+        return w->value;
     }
 };
 
@@ -59,8 +99,13 @@
     // A text field is not rendered when added: its slot comes with its first edit.
     auto *t = new GuiText();
     t->setText(Wide("Name").data(), t->value);
+    t->mesh = Panel();
     m.addObject(t, "");
     EXPECT_EQ(t->value, -2);
+    // So only the button's caption is drawn: shadow, then text.
+    Frame();
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_NEAR(QuadWidth(r.quads[1]), m.font(0)->captionWidth(b->value), 1.0f);
 }
 
 TEST_F(Captions, TextFieldSlotIsReservedThenRenderedInPlace) {
@@ -93,19 +138,31 @@
     EXPECT_NE(fresh->value, handle);
 }
 
+TEST_F(Captions, TypedTextReachesTheDrawnPage) {
+    auto *t = AddWidget<GuiText>(m, "T", 0, 0);
+    t->setState(STATE_FOCUS);
+    m.keyDown('a');
+    Frame();
+    ASSERT_FALSE(r.quads.empty());
+    const DrawnQuad first = r.quads.back();
+    EXPECT_EQ(r.live.count(first.texture), 1u);
+    for (const char *p = "WWW"; *p; ++p) m.keyDown((uint32_t)*p);
+    Frame();
+    ASSERT_FALSE(r.quads.empty());
+    const DrawnQuad second = r.quads.back();
+    // New pixels can only arrive in a new texture, and numbers are never reused.
+    EXPECT_NE(second.texture, first.texture);
+    EXPECT_EQ(r.live.count(second.texture), 1u);
+    EXPECT_GT(QuadWidth(second), QuadWidth(first));
+    EXPECT_NEAR(QuadWidth(second), m.font(0)->captionWidth(t->value), 1.0f);
+}
+
 TEST_F(Captions, CaptionsLieCentredOnTheWidgetShadowFirst) {
     auto *b = AddWidget<GuiButton>(m, "B", 0, 0);
-    b->setText(Wide("Play").data(), -1);
-    int32_t h = -1;
-    m.renderText(b->text, h, 0, 0);
-    b->value = h;
+    const int32_t h = Label(b, "Play");
     b->channels[COLOR_A] = 0.8f;
     auto *s = AddWidget<GuiSwitch>(m, "S", 0, 100);
-    s->setText(Wide("On").data(), -1);
-    s->font = 1;
-    int32_t hs = -1;
-    m.renderText(s->text, hs, 1, 0);
-    s->value = hs;
+    Label(s, "On", 1);
     Frame();
     // Button: shadow (offset 2, 3) then text, in the z = 0 plane.
     ASSERT_EQ(r.quads.size(), 3u);  // 2 for the button, 1 for the switch (no shadow)
@@ -122,14 +179,66 @@
     EXPECT_FLOAT_EQ(text.colour[2], 0);
     EXPECT_FLOAT_EQ(text.colour[3], 0.8f * 0.5f);
     EXPECT_GE(text.texture, 0);
+    EXPECT_EQ(r.live.count(text.texture), 1u);
     // Texture coordinates are page pixels over 255.
     const GuiTextSlot *slot = m.font(0)->atlas.Slot(h);
     EXPECT_FLOAT_EQ(text.uv[0][0], slot->x / 255.0f);
     // Switch: at the mesh's front depth (the panel's largest z is 0).
     EXPECT_FLOAT_EQ(r.quads[2].corners[0][2], 0.5f);
     EXPECT_FLOAT_EQ(r.quads[2].colour[3], 1.0f);
+    // Each caption is drawn where its widget stands.
+    EXPECT_FLOAT_EQ(r.worlds[0][13], 0);
+    EXPECT_FLOAT_EQ(r.worlds[2][13], 100);
     // A caption drawn with lighting on leaves lighting as the lights set it.
     EXPECT_FALSE(r.lighting);
+}
+
+TEST_F(Captions, WideCaptionsAreDrawnAsOneLineOfPieces) {
+    Label(AddWidget<GuiButton>(m, "FIRST", 0, 100), "Play");
+    m.findObject("FIRST")->flags = GUI_ACTIVE;  // takes page space, is not drawn
+    auto *b = AddWidget<GuiButton>(m, "B", 0, 0);
+    const int32_t h = Label(b, std::string(40, 'W').c_str());
+    const GuiTextSlot *slot = m.font(0)->atlas.Slot(h);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<GuiSlotPiece> pieces = GuiTextAtlas::Pieces(*slot);
+    ASSERT_GT(pieces.size(), 1u);
+    Frame();
+    // Every shadow piece, then every text piece.
+    ASSERT_EQ(r.quads.size(), 2 * pieces.size());
+    const float top = r.quads[pieces.size()].corners[0][1];
+    for (size_t k = 0; k < pieces.size(); k++) {
+        const DrawnQuad &shadow = r.quads[k], &text = r.quads[pieces.size() + k];
+        EXPECT_FLOAT_EQ(shadow.colour[0], 0);
+        EXPECT_FLOAT_EQ(text.colour[0], 1);
+        EXPECT_FLOAT_EQ(shadow.corners[0][0], text.corners[0][0] + 2);
+        EXPECT_NEAR(text.corners[0][0], -slot->width / 2.0f + pieces[k].offsetX, 1.0f);
+        EXPECT_NEAR(QuadWidth(text), pieces[k].width, 1.0f);
+        EXPECT_FLOAT_EQ(text.corners[0][1], top);
+        EXPECT_FLOAT_EQ(text.uv[0][0], pieces[k].pageX / 255.0f);
+        EXPECT_FLOAT_EQ(text.uv[0][1], pieces[k].pageY / 255.0f);
+    }
+}
+
+TEST_F(Captions, CaptionsFollowTheFather) {
+    auto *father = AddWidget<GuiGraphic>(m, "F", 100, 50);
+    father->channels[COLOR_A] = 0.5f;
+    auto *b = AddWidget<GuiButton>(m, "B", 10, -20, "F");
+    b->channels[COLOR_A] = 0.5f;
+    Label(b, "Play");
+    Frame();
+    ASSERT_EQ(r.quads.size(), 2u);
+    for (const auto &world : r.worlds) {
+        EXPECT_FLOAT_EQ(world[12], 110);
+        EXPECT_FLOAT_EQ(world[13], 30);
+    }
+    // Father's alpha, own alpha, the font's scene alpha.
+    EXPECT_FLOAT_EQ(r.quads[1].colour[3], 0.5f * 0.5f * 0.5f);
+    father->flags = GUI_ACTIVE;  // hidden, and the button with it
+    Frame();
+    EXPECT_TRUE(r.quads.empty());
+    father->flags = GUI_ACTIVE | GUI_VISIBLE;
+    Frame();
+    EXPECT_EQ(r.quads.size(), 2u);
 }
 
 TEST_F(Captions, NoCaptionWithoutTextFontOrHandle) {
@@ -148,6 +257,27 @@
     t->setText(Wide("x").data(), h);
     Frame();
     EXPECT_FALSE(r.quads.empty());
+}
+
+TEST_F(Captions, OptionsShowTheSelectedEntry) {
+    auto *o = AddWidget<GuiOption>(m, "O", 0, 0);
+    int32_t low = -1, high = -1;
+    m.renderText(Wide("Low").data(), low, 0, 0);
+    m.renderText(Wide("Highest").data(), high, 0, 0);
+    ASSERT_GT(m.font(0)->captionWidth(high), m.font(0)->captionWidth(low) + 2);
+    o->setText(Wide("Low").data(), low);
+    o->setText(Wide("Highest").data(), high);
+    EXPECT_EQ(o->selectedIndex(), 0);
+    Frame();
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_NEAR(QuadWidth(r.quads[1]), m.font(0)->captionWidth(low), 1.0f);
+    EXPECT_FLOAT_EQ(r.quads[1].corners[0][2], 0.5f);
+    o->selectEntry(1);
+    o->selectEntry(2);  // past the end: nothing
+    EXPECT_EQ(o->selectedIndex(), 1);
+    Frame();
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_NEAR(QuadWidth(r.quads[1]), m.font(0)->captionWidth(high), 1.0f);
 }
 
 TEST(GuiMeshes, PanelsBoxesAndFiles) {
